Decoding a JPEG whole and decoding it row by row can disagree about whether the file is damaged. decodeJpeg reads on to the end of the file after the last row and returns nothing when that part is cut short. JpegRowReader stops at the last pixel row, so it can hand out a complete picture from the same file. The two also keep separate code for choosing the output and stepping through rows. Both should decode through one shared path, and readRow should return false for the last row when the file's ending is damaged. Intact files must give the same pixels, and the row reader must still refuse CMYK and YCCK.

There are two ways to get pixels out of a JPEG here, and each has its own row loop. readRows serves decodeJpeg: it starts the decompression, reads every scanline, converts CMYK on the way and then calls jpeg_finish_decompress. JpegRowReader::readRow serves callers that cannot hold the whole picture: it calls startRows once, then readOneRow for each row, and it never finishes the decompression.

That missing finish is a real difference in results. jpeg_finish_decompress keeps consuming input until it reaches the end-of-image marker. If the file runs out first, the source raises the JWRN_JPEG_EOF warning, and the guard treats that warning as corrupt data and jumps back to setjmp. readRows then returns false and decodeJpeg returns nothing. The row reader never gets that far, so it reports success for every row it hands out.

A concrete file makes this visible. Take a 16x16 baseline JPEG and replace its end-of-image marker with a comment marker that declares 100 bytes, with the file ending right after that length. The entropy-coded data is complete and is followed by a marker, so the rows themselves decode without a warning. Today decodeJpeg returns nothing, because the finish runs off the end of the comment. JpegRowReader returns true for all 16 rows, and only the seventeenth call returns false, exactly as it does for a healthy file.

JpegDecoder.h describes the row reader as giving the same pixels a row at a time, and it says readRow returns false on damaged data. A caller therefore has good reason to expect the two to agree. With the finish tied to the last row, the file above gives 15 successful calls, and the sixteenth returns false. decodeJpeg still returns nothing for it.

The smallest fix would be to call jpeg_finish_decompress from readRow once output_scanline reaches output_height. That closes this gap, but it leaves two loops that have to be kept in step by hand, and today they already differ. The preparation is duplicated as well: both entry points read the header, check withinDecodeLimits, set out_color_space, call reduceToAtLeast and then calculateOutput. I prefer one class, RowDecoder, that owns the sequence, with decodeJpeg and JpegRowReader as thin users of it.

RowDecoder takes the file's bytes and works in three steps. open() reads the header and applies the decode limits. layOut() takes the QImage format the caller wants, picks the matching libjpeg colour space, applies the reduction and records the final size. next() delivers one row. Passing a QImage::Format suits both users: decodeJpeg needs one for its image anyway, and the row reader always wants Format_RGBX8888, for grayscale files too.

The setjmp discipline has to survive this. JpegReadGuard.h asks that libjpeg calls be made from functions that call setjmp first and own no C++ object. RowDecoder owns a std::vector, so it must not call libjpeg itself. It goes through startRows, readOneRow and a new finishRows, each of which sets its own jump target and holds nothing that needs destroying. A libjpeg error therefore unwinds only to one of those small frames, and next() sees an ordinary false.

For decodeJpeg this means one setjmp per row, where readRows does one for the whole picture. That is a small cost next to decoding a scanline, and the row reader already pays it. In return, the CMYK conversion moves out of the function that libjpeg can jump through and becomes a plain function over one row.

The state inside next() needs care. Today the reader keeps started and failed as two flags and also compares output_scanline with output_height. I replace these with a single stage: unstarted, reading or closed. next() sets the stage to closed before doing any work and returns it to reading only when a row has succeeded and more rows remain. Any failure is therefore final without a separate assignment on each path, and the call after the last row returns false because the stage is already closed.

On the last row, next() returns whatever finishRows reports. If the ending is damaged, the caller's buffer already holds that row's pixels, but the return value says they must not be trusted. That is the right moment to report it, because no later call is one the caller has any reason to make. A one-row picture goes through start, read and finish within a single call, which works with the same logic.

The CMYK arithmetic must not move by a single value. For an Adobe file with the stored pixel 255, 128, 0, 128, the present loop takes k as 128 and produces 255*128/255 = 128, 128*128/255 = 64 and 0, followed by 255 as the fourth byte in RGBX. convertCmykRow keeps the same expressions, including the integer truncation and the check of saw_Adobe_marker, so it gives 128, 64, 0, 255 too. With JpegPixels::Rgb the step is 3 and the fourth byte is not written, as now.

Once the conversion sits in the shared path, the row reader could hand out CMYK pictures as well. I leave that alone. JpegDecoder.h says open gives nothing for CMYK and YCCK, and callers probably use that answer to turn to decodeJpeg. The check stays in JpegRowReader::open, but its comment has to change, because the missing conversion is no longer the reason for the refusal.

Lifetimes also matter. The source reads the caller's bytes for as long as the decompression lives, so the reader's State must still declare its QByteArray before the decoder and build the decoder on that copy. In decodeJpeg the bytes belong to the caller for the whole call. The recorded size is kept in RowDecoder, so JpegRowReader::size() does not depend on what libjpeg leaves in its struct after finishing.

A test should build the file with the cut-off comment described above, check that decodeJpeg returns nothing, and check that the row reader succeeds up to the row before the last and then fails. It should also compare the reader's rows with decodeJpeg for an intact colour file and an intact grayscale one, at full size and with an atLeast that triggers a reduction, and confirm that the call after the last row returns false. A CMYK file should still be refused by JpegRowReader::open and still decode through decodeJpeg in both pixel layouts.

@@ -71,43 +71,22 @@
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
-// Reads every row into `image`; CMYK rows go through `cmykRow` and are turned into RGB (of the image's three or
-// four bytes a pixel) here.
-bool readRows(Decompression& d, QImage& image, unsigned char* cmykRow) {
-    // The step matters only for CMYK rows: RGB888 takes 3 bytes a pixel and RGBX8888 takes 4.
-    // Grayscale rows are decoded straight into the image and never use it.
-    const int step = image.format() == QImage::Format_RGB888 ? 3 : 4;
-    if (setjmp(d.guard.jump))
-        return false;
-    jpeg_start_decompress(&d.info);
+// Turns one decoded row of CMYK pixels into RGB, of `step` (three or four) bytes a pixel.
+void convertCmykRow(const jpeg_decompress_struct& info, const unsigned char* cmykRow, uchar* out, int step) {
     // Adobe's CMYK JPEGs store the inks inverted (0 = full ink).
-    const bool inverted = d.info.saw_Adobe_marker;
-    while (d.info.output_scanline < d.info.output_height) {
-        const int y = int(d.info.output_scanline);
-        // Rows that are not CMYK decode straight into the image's scanline. CMYK rows go to the
-        // four-byte scratch row first.
-        JSAMPROW row = cmykRow ? cmykRow : image.scanLine(y);
-        if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
-            return false;
-        if (cmykRow) {
-            uchar* out = image.scanLine(y);
-            for (JDIMENSION x = 0; x < d.info.output_width; ++x) {
-                const unsigned char* p = cmykRow + x * 4;
-                // Not inverted, a pixel with C=M=Y=0 and K=0 gives k=255 and ink=255, so the
-                // result is 255 (white). Inverted, K=128 with C=255 gives 255*128/255 = 128.
-                const int k = inverted ? p[3] : 255 - p[3];
-                for (int c = 0; c < 3; ++c) {
-                    const int ink = inverted ? p[c] : 255 - p[c];
-                    out[x * step + c] = uchar(ink * k / 255);
-                }
-                if (step == 4)
-                    out[x * 4 + 3] = 255;
-            }
+    const bool inverted = info.saw_Adobe_marker;
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+        const unsigned char* p = cmykRow + x * 4;
+        // Not inverted, a pixel with C=M=Y=0 and K=0 gives k=255 and ink=255, so the
+        // result is 255 (white). Inverted, K=128 with C=255 gives 255*128/255 = 128.
+        const int k = inverted ? p[3] : 255 - p[3];
+        for (int c = 0; c < 3; ++c) {
+            const int ink = inverted ? p[c] : 255 - p[c];
+            out[x * step + c] = uchar(ink * k / 255);
         }
-    }
-    // Reached only once every row has been read.
-    jpeg_finish_decompress(&d.info);
-    return true;
+        if (step == 4)
+            out[x * 4 + 3] = 255;
+    }
 }
 
 // The smallest of 1/8, 1/4 and 1/2 that still gives `atLeast`: the inverse DCT then makes the smaller
@@ -132,7 +111,7 @@
 bool startRows(Decompression& d) {
     if (setjmp(d.guard.jump))
         return false;
-    // Kept apart from readRows so that JpegRowReader can start the decompression on its first row.
+    // Kept apart from layOut so that RowDecoder can start the decompression on its first row.
     jpeg_start_decompress(&d.info);
     return true;
 }
@@ -141,20 +120,86 @@
     if (setjmp(d.guard.jump))
         return false;
     JSAMPROW row = into;
-    // `into` must hold output_width * 4 bytes, since the reader asks for RGBX.
+    // `into` must hold output_width pixels of the colour space asked of libjpeg.
     return jpeg_read_scanlines(&d.info, &row, 1) == 1;
 }
 
+// After the last row: reads on to the end-of-image marker, so a file cut short there counts as damaged.
+bool finishRows(Decompression& d) {
+    if (setjmp(d.guard.jump))
+        return false;
+    jpeg_finish_decompress(&d.info);
+    return true;
+}
+
+// The rows of one picture, top to bottom. decodeJpeg and JpegRowReader both take their rows from here, so they
+// agree on the pixels and on which files are damaged. It calls libjpeg only through the functions above.
+class RowDecoder {
+public:
+    // `bytes` must outlive the decoder, which reads them as it goes.
+    explicit RowDecoder(const QByteArray& bytes) : m_d(bytes) {}
+
+    // Reads the header; false when it cannot be read or the picture is over the decode limits.
+    bool open() { return readHeader(m_d) && withinDecodeLimits(m_d.info.image_width, m_d.info.image_height); }
+    const jpeg_decompress_struct& info() const { return m_d.info; }
+
+    // Settles the format and the size of the rows; after open() and before the first row.
+    bool layOut(QImage::Format format, QSize atLeast) {
+        const bool cmyk = isCmyk(m_d.info);
+        const bool packed = format == QImage::Format_RGB888;
+        m_step = packed ? 3 : 4;
+        // CMYK is requested as is, for the conversion in next().
+        m_d.info.out_color_space = cmyk                                  ? JCS_CMYK
+                                   : format == QImage::Format_Grayscale8 ? JCS_GRAYSCALE
+                                   : packed                              ? JCS_RGB
+                                                                         : JCS_EXT_RGBX;
+        reduceToAtLeast(m_d.info, atLeast);
+        if (!calculateOutput(m_d))
+            return false;
+        m_size = QSize(int(m_d.info.output_width), int(m_d.info.output_height));
+        if (cmyk)
+            m_cmykRow.resize(size_t(m_d.info.output_width) * 4);
+        return true;
+    }
+    QSize size() const { return m_size; }
+
+    // The next row into `into`; false on damaged data and after the last row, and from then on.
+    bool next(uchar* into) {
+        if (m_stage == Stage::Closed)
+            return false;
+        const bool starting = m_stage == Stage::Unstarted;
+        // Closed until the row proves good, so that a failure anywhere below is final.
+        m_stage = Stage::Closed;
+        if (starting && !startRows(m_d))
+            return false;
+        const bool cmyk = !m_cmykRow.empty();
+        if (!readOneRow(m_d, cmyk ? m_cmykRow.data() : into))
+            return false;
+        if (cmyk)
+            convertCmykRow(m_d.info, m_cmykRow.data(), into, m_step);
+        if (m_d.info.output_scanline >= m_d.info.output_height)
+            return finishRows(m_d);
+        m_stage = Stage::Reading;
+        return true;
+    }
+
+private:
+    enum class Stage { Unstarted, Reading, Closed };
+
+    Decompression m_d;
+    QSize m_size;
+    std::vector<unsigned char> m_cmykRow; // one row at 4 bytes a pixel for CMYK; empty otherwise
+    int m_step = 4; // bytes a pixel that a CMYK row is converted to
+    Stage m_stage = Stage::Unstarted;
+};
+
 } // namespace
 
 struct JpegRowReader::State {
-    // Declared before `d`, so it is destroyed after it: the source reads these bytes for as long
+    // Declared before `rows`, so it is destroyed after it: the source reads these bytes for as long
     // as the decompression lives.
     QByteArray bytes; // read by the decompression as it goes
-    std::optional<Decompression> d;
-    QSize size;
-    bool started = false;
-    bool failed = false;
+    std::optional<RowDecoder> rows; // always set in a reader that open() has returned
 };
 
 std::unique_ptr<JpegRowReader> JpegRowReader::open(const QByteArray& fileBytes, QSize atLeast) {
@@ -164,16 +209,13 @@
     State& s = *reader->m_state;
     s.bytes = fileBytes;
     // Built on s.bytes rather than fileBytes, so the source reads bytes that the reader owns.
-    Decompression& d = s.d.emplace(s.bytes);
-    // CMYK and YCCK are refused because the rows are handed out without the conversion that
-    // readRows does.
-    if (!readHeader(d) || !withinDecodeLimits(d.info.image_width, d.info.image_height) || isCmyk(d.info))
+    RowDecoder& rows = s.rows.emplace(s.bytes);
+    // CMYK and YCCK are left to decodeJpeg, as JpegDecoder.h tells callers.
+    if (!rows.open() || isCmyk(rows.info()))
         return nullptr;
-    d.info.out_color_space = JCS_EXT_RGBX; // grayscale too, as three equal channels
-    reduceToAtLeast(d.info, atLeast);
-    if (!calculateOutput(d))
+    // Grayscale too, as three equal channels.
+    if (!rows.layOut(QImage::Format_RGBX8888, atLeast))
         return nullptr;
-    s.size = QSize(int(d.info.output_width), int(d.info.output_height));
     return reader;
 }
 
@@ -182,28 +224,11 @@
 JpegRowReader::~JpegRowReader() = default;
 
 QSize JpegRowReader::size() const {
-    return m_state->size;
+    return m_state->rows->size();
 }
 
 bool JpegRowReader::readRow(uchar* into) {
-    State& s = *m_state;
-    if (s.failed || !s.d)
-        return false;
-    // The first call starts the decompression. A failure here sets `failed`, so every later call
-    // returns false.
-    if (!s.started) {
-        s.started = true;
-        if (!startRows(*s.d)) {
-            s.failed = true;
-            return false;
-        }
-    }
-    // After the last row, or on damaged data, the reader fails for good.
-    if (s.d->info.output_scanline >= s.d->info.output_height || !readOneRow(*s.d, into)) {
-        s.failed = true;
-        return false;
-    }
-    return true;
+    return m_state->rows->next(into);
 }
 
 std::optional<QSize> jpegPixelSize(const QByteArray& fileBytes) {
@@ -240,27 +265,24 @@
 std::optional<QImage> decodeJpeg(const QByteArray& fileBytes, QSize atLeast, JpegPixels pixels) {
     if (fileBytes.isEmpty())
         return std::nullopt;
-    Decompression d(fileBytes);
-    if (!readHeader(d) || !withinDecodeLimits(d.info.image_width, d.info.image_height))
-        return std::nullopt;
-    const bool gray = d.info.jpeg_color_space == JCS_GRAYSCALE;
-    const bool cmyk = isCmyk(d.info);
+    RowDecoder rows(fileBytes);
+    if (!rows.open())
+        return std::nullopt;
+    const bool gray = rows.info().jpeg_color_space == JCS_GRAYSCALE;
     const bool packed = pixels == JpegPixels::Rgb;
-    // Grayscale keeps one channel. CMYK is requested as is, for the conversion in readRows. Other
-    // colour goes to RGB or RGBX, as `pixels` asks.
-    d.info.out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : packed ? JCS_RGB : JCS_EXT_RGBX;
-    reduceToAtLeast(d.info, atLeast);
-    if (!calculateOutput(d))
-        return std::nullopt;
-    QImage image(int(d.info.output_width), int(d.info.output_height),
-                 gray ? QImage::Format_Grayscale8 : packed ? QImage::Format_RGB888 : QImage::Format_RGBX8888);
+    // Grayscale keeps one channel. Colour and CMYK go to RGB or RGBX, as `pixels` asks.
+    const QImage::Format format =
+        gray ? QImage::Format_Grayscale8 : packed ? QImage::Format_RGB888 : QImage::Format_RGBX8888;
+    if (!rows.layOut(format, atLeast))
+        return std::nullopt;
+    QImage image(rows.size(), format);
     // A null image means the pixels could not be allocated.
     if (image.isNull())
         return std::nullopt;
-    // Holds one output row at 4 bytes a pixel for CMYK; empty otherwise.
-    std::vector<unsigned char> cmykRow(cmyk ? size_t(d.info.output_width) * 4 : 0);
-    if (!readRows(d, image, cmyk ? cmykRow.data() : nullptr))
-        return std::nullopt;
+    for (int y = 0; y < image.height(); ++y) {
+        if (!rows.next(image.scanLine(y)))
+            return std::nullopt;
+    }
     return image;
 }
 
